ReadTextFile treats every file as GBK. A text file saved as UTF-8 or UTF-16 with a byte-order mark, which common Windows editors offer as a save choice, therefore comes back garbled, and the mark itself turns into stray characters at the start. The parser version check reads its file the same way, so a correct version number behind such a mark counts as outdated.

Please let ReadTextFile recognise the UTF-8 mark and both UTF-16 marks, read the file in that encoding and leave the mark out of the text. Files without a mark must read as they do now.

ReadTextFile ends by handing the file's raw bytes straight to platform::gbk::decode. Nothing looks at the first bytes, so a byte-order mark is decoded as if it were code-page text, and so is everything after it. The files this program writes itself are GBK, which is why the assumption usually holds. It fails once somebody opens such a file in an editor and saves it as Unicode.

The version check shows the effect clearly. Suppose the version file holds EF BB BF followed by "2.1.8" and CR LF, and gstrUserInfo(0, 24) is "2.1.8". Today EF BB decodes to "锘", BF cannot form a GBK character with the digit after it, and removing the CR LF pairs does not help. The comparison finds a difference and IsParserOutdated returns true. With the mark honoured, ReadTextFile gives "2.1.8" plus CR LF, the Replace call leaves "2.1.8", and the function returns false. That change in its answer is intended, and it needs no new code in IsParserOutdated, only a comment saying that the mark is already gone.

I use the mark as the signal and do not guess the encoding from the content. Short GBK texts can happen to be valid UTF-8, so guessing on files without a mark could change results that are right today. A mark is explicit, and a file without one still goes to platform::gbk::decode with the same bytes. An extra encoding parameter on ReadTextFile would not help much either, because the caller has no way to know how somebody last saved the file.

The two UTF-16 marks are safe to trust. FF is neither a first nor a second byte of a GBK character, so no proper GBK text starts with FF FE or FE FF. The UTF-8 mark is less clear-cut, because EF BB is "锘" and BF is a valid first byte. A GBK file that begins with "锘开" has the bytes EF BB BF AA. I therefore accept the UTF-8 reading only when the bytes after the mark decode without U+FFFD, and otherwise fall back to the code page. In this example the remaining AA cannot start a UTF-8 sequence, so the file still reads as "锘开".

That test has a cost. A marked UTF-8 file that really contains U+FFFD, or one that is damaged, also falls back to GBK. It then gives the same result as today, which I prefer to a new way of misreading a file. In the other direction, a GBK text that starts with those three bytes and happens to continue as valid UTF-8 would now be read as UTF-8. That needs "锘" followed by a character whose first byte is BF, with all the bytes after that BF forming valid UTF-8, so I accept it.

For UTF-16 I assemble the code units with Qt's endian helpers, which read from any address and so do not depend on how the byte array is aligned. The bytes FF FE 2D 4E give "中", and FE FF 4E 2D gives the same text. Today neither does, since "中" in GBK is D6 D0. If the byte count is odd, the lone last byte becomes U+FFFD, so a truncated file shows its damage at the end and the rest stays readable. A file holding nothing but a mark gives an empty text.

Writing stays in GBK. Text read through a mark and saved again with WriteTextFile is therefore converted to the code page, and characters GBK lacks become "?". That is already the rule for any text given to that function, so I leave it alone. UTF-32 is also out of scope. The missing-file answer "<!--NotFile-->" is returned before any decoding, so it is unaffected.

Tests should write raw bytes and pin down each of the three marks with Chinese text, a file with only a mark, an odd-length UTF-16 file, and the "锘开" bytes. One more should put a marked version file in place and expect IsParserOutdated to be false when the version matches. The existing checks on plain GBK and empty files should pass unchanged, because those bytes take the same path as before.

@@ -1,6 +1,8 @@
 /*
  * These helpers are independent of each other and share only the process-wide random generator,
  * the GBK code page module and fileio's atomic replacement of files.
+ * Text files are written in GBK. They are read in GBK too, unless a byte-order mark at the start
+ * names a Unicode encoding.
  */
 #include "core/utilities.h"
 
@@ -12,9 +14,47 @@
 #include "platform/gbk.h"
 #include "platform/services.h"
 
+#include <QtEndian>
+
 #include <cmath>
 
 namespace core {
+
+namespace {
+
+// The text of UTF-16 bytes in the given byte order. A lone last byte becomes U+FFFD.
+QString fromUtf16Bytes(const char *data, qsizetype size, bool bigEndian)
+{
+    QString text;
+    text.reserve(size / 2 + 1);
+    for (qsizetype i = 0; i + 1 < size; i += 2) {
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(data + i) : qFromLittleEndian<quint16>(data + i);
+        text.append(QChar(unit));
+    }
+    if (size % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The text of a file's bytes. A byte-order mark names the encoding and is no part of the text;
+// bytes without one are in the code page.
+QString decodeText(const QByteArray &bytes)
+{
+    // FF is neither a first nor a second byte in GBK, so no GBK text begins with these two marks.
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromUtf16Bytes(bytes.constData() + 2, bytes.size() - 2, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromUtf16Bytes(bytes.constData() + 2, bytes.size() - 2, true);
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        // A GBK text can begin with these bytes ("锘开"), so the rest must be valid UTF-8 as well.
+        const QString text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+        if (!text.contains(QChar(QChar::ReplacementCharacter)))
+            return text;
+    }
+    return platform::gbk::decode(bytes);
+}
+
+} // namespace
 
 QString WriteBlankPage()
 {
@@ -83,7 +123,7 @@
                          QStringLiteral("提示"));
         return QStringLiteral("<!--NotFile-->");
     }
-    return platform::gbk::decode(fileio::readFile(path));
+    return decodeText(fileio::readFile(path));
 }
 
 bool WriteTextFile(const QString &path, const QString &text)
@@ -99,7 +139,8 @@
     // The file is checked first, so ReadTextFile's missing-file notice never shows here.
     if (!fileio::fileExists(file))
         return true;
-    // Every CR LF pair is removed, not only the trailing one.
+    // Every CR LF pair is removed, not only the trailing one. A byte-order mark that an editor put
+    // before the version is already gone: ReadTextFile leaves it out.
     const QString version = vb::Replace(ReadTextFile(file), QStringLiteral("\r\n"), QString());
     return version != gstrUserInfo(0, 24);
 }
